The in-process port is built to take several simulated readers and open one of them by name, yet each test case gives it a single reader. A port that picked the wrong reader, mixed up two lines or let one reader's hang-up spoil another would go unnoticed. Please have the tests cover more than one reader on a port: choosing by the whole name, changing over on one link, two links working at once, and a taken, noisy or lost reader leaving the other unaffected. The existing checks must stay.

InProcessPort takes a vector of Wire entries, each a device name and a line, and opens one of them by name. The Wired fixture fills that vector with exactly one entry, "SIM1". As a result, the choice among several entries, which is the reason for having a vector at all, is never really put to the test. I want the tests to run with two readers on the port and to say what each of them may and may not do to the other.

A concrete mistake shows the gap. Suppose the port compared names loosely and accepted any device that begins with the requested name. Under the present fixture, opening "SIM1" finds the only wire, and opening "SIM2" is still refused with NotFound, so both checks in opening() pass. With a second wire named "SIM10" placed ahead of "SIM1", the same loose comparison hands "SIM1" to the wrong reader, and the first identification that comes back is wrong.

That is why I choose "SIM10" for the second name rather than "SIM2". It begins with the first reader's name, and its wire comes first in the vector, so both a partial match and a port that simply takes the front entry are exposed. It also leaves "SIM2" as the unknown name in opening(), so the check there keeps its meaning and its text.

The second reader has to be recognisable by its answers. A default ReaderState gives both readers the same identification, and then a reply from the wrong one looks right. I therefore give the neighbour its own state: the identification ends in V3.07 instead of V2.10, and its two records start with NEXT instead of ITEM. Any crossed reply then shows up as a plain mismatch in a QCOMPARE.

I consider a separate fixture for two readers and decide against it. If Wired itself carries the neighbour, every case that uses Wired runs on a port with two wires, so the existing checks become a little stricter at no cost. The members reader, line, link and port() keep their names and meaning, so those cases do not have to change. The case that destroys its reader builds its own line and reader, and it can stay on a single wire.

Member order matters in Wired. The link is initialised from port(), which reads both line pointers, so neighbourLine has to be declared before link, just as line is. I put the two lines first, then the two readers, then the link. Destruction runs in reverse, so the link goes away before either reader does, which is the order the fixture already has for its one reader.

Several of the new checks send one command and compare one reply. I add a small helper, ask(), for that exchange. Its one subtle point is a wait that fails: if it returned only what had come so far, a reply that lost its CR would compare equal to a whole one. So ask() appends a marker when getinput() returns false, and a cut reply then fails the comparison and says why. Cases that expect a time-out keep calling getinput() directly.

The first new case is about choosing and changing over. One link opens "SIM1", asks for the identification, closes, opens "SIM10" and asks again. The expected replies are the V2.10 string and then the V3.07 string, and commands() must hold exactly one "V\r" for each reader. The second half matters as much as the first, because a frame delivered to both lines would still produce the right reply on the open one.

The changeover has an edge of its own. While "SIM1" is open, the neighbour can send something that nobody reads, and its line holds those bytes until a host clears them. ReaderLink promises an empty receive side after open(), so I let the neighbour inject "late\r" before the changeover. If that promise failed, the reply to the next "V\r" would be "late" rather than the identification.

The second new case has two links open at the same time, one per reader, and runs two uploads in turns. Both links send "l\r" before either reply is read, so both answers are under way together. I read the neighbour's reply first on purpose: while that wait handles events, bytes for the other link arrive as well and have to be kept for it. After three rounds the first list must be ITEM1001 QTY 3, ITEM1002 QTY 4, END, and the second NEXT2001 QTY 7, NEXT2002 QTY 8, END.

Losing a line needs checking from both sides. In the existing hang-up case, the link has already lost "SIM1" and been refused with NotFound when it tries again. I continue from there: the same link opens "SIM10", lineLost() is false again, and the neighbour identifies itself. This pins down that the loss belongs to the line opened before and does not stick to the link or to the port.

The other side is a neighbour that hangs up while "SIM1" is open. The third new case calls hangUp() on the neighbour, which returns once its line is closed, and then expects a normal identification from "SIM1" with the link open and no line lost. Only afterwards does it try "SIM10" and expect NotFound. Finally it opens "SIM1" once more, because a refused open should leave the port able to open another wire.

Two existing cases gain a few checks where they already have the right situation. In receiveSide() the neighbour injects "other\r" just after "SIM1" is opened, so the wait that follows, which must end with an empty reply, now also proves that nothing leaks across. In opening() the second link is refused "SIM1" with InUse; it then opens "SIM10", gets an answer and closes, so the refusal is shown to apply to the one taken reader. The rest of that case continues as before.

None of this depends on tight timing. The waits for injected bytes go through sent(), as the "stale\r" check already does, and the replies have 5000 ms per character, as elsewhere in these tests. The extra exchanges are short at 9600 baud, where one byte takes about 1042 us. The opening comment speaks of a simulated reader in the singular, so I mend it to match. The behaviour of the port and the link is left alone, since I only state what their interfaces already promise.

@@ -1,4 +1,4 @@
-// The real serial link on a simulated reader in the same process, without a
+// The real serial link on simulated readers in the same process, without a
 // pseudo-terminal: the backend the demo runs on, on any system. Exact bytes
 // both ways, at the line rate of 9600 baud.
 
@@ -16,19 +16,44 @@
 namespace {
 
 const QByteArray identification = "QUAR ZT SERIES  1 V2.10";
-
-// A reader on a line of its own and a link that can open it as "SIM1".
+const QByteArray neighbourIdentification = "QUAR ZT SERIES  1 V3.07";
+
+// What the second reader holds: its identification and its records tell its
+// answers from the first one's.
+sim::ReaderState neighbourState() {
+    sim::ReaderState state;
+    state.identification = neighbourIdentification.toStdString();
+    state.records = {"NEXT2001 QTY 7", "NEXT2002 QTY 8"};
+    return state;
+}
+
+// Two readers, each on a line of its own, and a link that can open either:
+// "SIM1" and its neighbour "SIM10". The neighbour's name begins with the
+// other's and its wire comes first, so a name matched only in part would
+// pick the wrong reader.
 struct Wired {
     explicit Wired(sim::ReaderState state = {}) : reader(std::move(state), line, "SIM1") {}
     std::unique_ptr<sim::InProcessPort> port() const {
-        return std::make_unique<sim::InProcessPort>(
-            std::vector<sim::InProcessPort::Wire>{{QStringLiteral("SIM1"), line}});
+        return std::make_unique<sim::InProcessPort>(std::vector<sim::InProcessPort::Wire>{
+            {QStringLiteral("SIM10"), neighbourLine}, {QStringLiteral("SIM1"), line}});
     }
 
     std::shared_ptr<sim::InProcessLine> line = std::make_shared<sim::InProcessLine>();
+    std::shared_ptr<sim::InProcessLine> neighbourLine = std::make_shared<sim::InProcessLine>();
     sim::SimReader reader;
+    sim::SimReader neighbour{neighbourState(), neighbourLine, "SIM10"};
     serial::ReaderLink link{port()};
 };
+
+// Sends one command and collects its reply. A reply that did not come whole
+// is marked, so that it never passes for the expected one.
+QByteArray ask(serial::ReaderLink& link, const QByteArray& command) {
+    link.send(command);
+    QByteArray reply;
+    if (!link.getinput(reply, 500, 5000))
+        reply += " (cut short)";
+    return reply;
+}
 
 // Waits for the reader to have written n bytes.
 bool sent(const sim::SimReader& reader, std::size_t n) {
@@ -99,6 +124,9 @@
         w.reader.inject("stale\r");
         QVERIFY(sent(w.reader, 6));
         QVERIFY(w.link.open(QStringLiteral("SIM1")));
+        // What the neighbour sends does not show on this line either.
+        w.neighbour.inject("other\r");
+        QVERIFY(sent(w.neighbour, 6));
         QByteArray reply;
         QVERIFY(!w.link.getinput(reply, 10, 300));
         QCOMPARE(reply, QByteArray());
@@ -148,6 +176,11 @@
 
         QVERIFY(!w.link.open(QStringLiteral("SIM1")));
         QCOMPARE(w.link.openFailure().kind, serial::OpenError::NotFound);
+
+        // Only that line is lost: the same link goes on with the neighbour.
+        QVERIFY(w.link.open(QStringLiteral("SIM10")));
+        QVERIFY(!w.link.lineLost());
+        QCOMPARE(ask(w.link, "V\r"), neighbourIdentification);
     }
 
     // Opened by its name only, and by one link at a time.
@@ -159,12 +192,73 @@
         serial::ReaderLink second{w.port()};
         QVERIFY(!second.open(QStringLiteral("SIM1")));
         QCOMPARE(second.openFailure().kind, serial::OpenError::InUse);
+        // Only that reader is taken: its neighbour is free.
+        QVERIFY(second.open(QStringLiteral("SIM10")));
+        QCOMPARE(ask(second, "V\r"), neighbourIdentification);
+        second.close();
         w.link.close();
         QVERIFY(second.open(QStringLiteral("SIM1")));
         second.send("p\r");
         QByteArray reply;
         QVERIFY(second.getinput(reply, 5, 5000));
         QCOMPARE(reply, QByteArray("0"));
+    }
+
+    // The whole name picks the reader, and that one alone hears the frames.
+    // Changing over on one link starts with an empty receive side: what the
+    // next reader sent in the meantime is gone.
+    void chosenByName() {
+        Wired w;
+        QVERIFY(w.link.open(QStringLiteral("SIM1")));
+        QCOMPARE(ask(w.link, "V\r"), identification);
+        w.neighbour.inject("late\r");
+        QVERIFY(sent(w.neighbour, 5));
+        w.link.close();
+        QVERIFY(w.link.open(QStringLiteral("SIM10")));
+        QCOMPARE(ask(w.link, "V\r"), neighbourIdentification);
+        QCOMPARE(w.reader.commands(), std::vector<std::string>{"V\r"});
+        QCOMPARE(w.neighbour.commands(), std::vector<std::string>{"V\r"});
+    }
+
+    // Two links on two readers at once, uploading in turns: both answers are
+    // under way together, and each link gets its own reader's records.
+    void sideBySide() {
+        sim::ReaderState state;
+        state.records = {"ITEM1001 QTY 3", "ITEM1002 QTY 4"};
+        Wired w(state);
+        serial::ReaderLink second{w.port()};
+        QVERIFY(w.link.open(QStringLiteral("SIM1")));
+        QVERIFY(second.open(QStringLiteral("SIM10")));
+        w.link.send("lr\r");
+        second.send("lr\r");
+        QList<QByteArray> got, gotSecond;
+        for (int i = 0; i < 3; ++i) {
+            w.link.send("l\r");
+            second.send("l\r");
+            // The first link's reply comes in during the second one's wait.
+            QByteArray reply;
+            QVERIFY(second.getinput(reply, 500, 5000));
+            gotSecond << reply;
+            QVERIFY(w.link.getinput(reply, 500, 5000));
+            got << reply;
+        }
+        QCOMPARE(got, (QList<QByteArray>{"ITEM1001 QTY 3", "ITEM1002 QTY 4", "END"}));
+        QCOMPARE(gotSecond, (QList<QByteArray>{"NEXT2001 QTY 7", "NEXT2002 QTY 8", "END"}));
+    }
+
+    // A neighbour that hangs up leaves the open line alone; it is the only
+    // one that cannot be opened any more.
+    void neighbourHangsUp() {
+        Wired w;
+        QVERIFY(w.link.open(QStringLiteral("SIM1")));
+        w.neighbour.hangUp();
+        QCOMPARE(ask(w.link, "V\r"), identification);
+        QVERIFY(w.link.isOpen());
+        QVERIFY(!w.link.lineLost());
+        w.link.close();
+        QVERIFY(!w.link.open(QStringLiteral("SIM10")));
+        QCOMPARE(w.link.openFailure().kind, serial::OpenError::NotFound);
+        QVERIFY(w.link.open(QStringLiteral("SIM1")));
     }
 
     // The reader going away while the port is open is a hang-up.
